The tests for the toolbar strip's texts leave several ordinary situations unchecked. Every camera that is inactive, covert or without video is tested with a frame time present, although such a camera may well have none. The refresh rule is tested by number and not by state name. The site line is not tested with a last site that lacks a user behind one that has one. Noon, a frame stamped exactly 00:00:00, and the end of a year or of February are not tested either. Please cover these cases so that a regression there is noticed. The strip's behaviour must not change.

The table for `stringByCameraInfo` pairs the rows "inactive and covert: status first", "covert", "hidden" and "video loss" with `frame`, which is a valid time. The rows with `std::nullopt` or a blank `DateTime` both use a normal camera. No row therefore says what the strip shows for an inactive camera that has sent no frame, which is probably the usual state of such a camera.

That gap matters because a plausible mistake passes the present rows. Suppose the function checked the frame time first and returned "--" whenever it was missing. For `camera(0, "A", 2, 1)` with `std::nullopt` the strip would then read "--", and the user would lose the word "Inactive". The new rows pin "Inactive", "Video Loss" and "Covert" for cameras without a frame time. The header describes the status line as the camera's state or the time of the frame just shown, so these texts follow from its contract.

I also add an inactive camera with covert level 3, next to the existing one with level 2, because both covert levels should give way to the word "Inactive". I do not add a row that combines video loss with a covert level. I can only infer which word wins there, and a test should not settle that by guessing.

The comment above that table has to change with it. It says that a missing or blank frame time gives "--", which is true only for a normal camera once the new rows stand beside it. It also says that the first case shows the precedence of the status word, but "no record" is the row directly before "inactive and covert". The new wording ties the missing time to a normal camera and refers to the inactive rows instead of a position.

The refresh test runs over the integers from -2 to 12 and casts each one to the state type. That pins the numeric rule, 0 through 5 and 9, but it says nothing about which state owns which number. If `VideoFrameShown` and `AlarmStatusUpdated` exchanged their values, 9 would still refresh and 6 would not, so the loop would still pass. In the program, however, shown frames would stop refreshing the strip. A separate table of named states closes this gap: the states from `Bound` to `CameraInfoUpdated` and `VideoFrameShown` refresh, and the other four do not.

I considered replacing the loop with the named table, but the loop covers values outside the enumeration on both sides, which names cannot express. The two checks answer different questions, so I keep both and place the named test directly before the numeric one. Its comment explains why both exist.

For the site line, the header says that the second run is the last site's user name. The "two sites" row gives the first site the user "guest" and leaves the second with the helper's default, so the expected user is "admin". Code that kept the most recent user it had found would satisfy that row too. With a first site A whose user is "guest" and a last site B without a user, such code would show "guest", while the contract gives "A,B " and an empty user. I add that row, and also a row with three sites, because two names contain only a single comma and do not show that the separator repeats.

The frame times need a test around the turns of the 12-hour clock. Midnight and noon both read 12 and differ only in the marker, so 12:59:59 must be followed by 1:00:00 PM. `DateTime(2026, 1, 2, 0, 0, 0)` deserves a row for another reason as well. Its time word is 0, just as in the blank `DateTime`, but its date is not, and `isBlank` requires both to be 0. A check that looked at the time alone would turn that frame into "--", whereas the row expects "01/02/2026, 12:00:00 AM". I use en_US and UTC here, so no locale difference or change of summer time enters the result.

The hour 24 expectation covers 31 January, where the day and the month carry. It does not show that the year carries or that February's length is respected. I add 31 December 2026, which must read "01/01/2027, 12:00:00 AM", and 28 February in 2026 and in 2028, which must become 1 March and 29 February respectively. All of these are valid arguments, since `Time` documents hours 0 to 24. I do not construct a day such as 32 January, because the `Date` constructor treats a field out of range as the caller's fault.

The rows carry enough information to identify a failure: the status, state and site rows have names, and the clock test prints the expected text. I leave `elided` out, since it needs `QFontMetrics` and therefore a running GUI application, and I would first have to check whether the test binary sets one up. Nothing outside the tests needs to change, because every new expectation states what the headers already promise.

@@ -25,8 +25,9 @@
 TEST(ToolbarInfoText, StatusLineOfAConnectedCamera) {
   const FrameTimeFormatter formatter("en_US", QTimeZone::utc());
   const DateTime frame(2026, 3, 14, 15, 9, 26);
-  // A missing record, a missing or blank frame time, and the two status values outside the named
-  // ones all give "--"; the first case shows the status word wins over the second value.
+  // A missing record and the two status values outside the named ones give "--", and so does a
+  // normal camera with a missing or blank frame time. An inactive, lost or covert camera keeps its
+  // word without a frame; the inactive cases show the status word wins over the second value.
   struct Case {
     const char* name;
     std::optional<CameraInfo> info;
@@ -38,6 +39,10 @@
       {"covert", camera(0, "A", 1, 2), frame, "Covert"},
       {"hidden", camera(0, "A", 1, 3), frame, "Covert"},
       {"video loss", camera(0, "A", 3, 1), frame, "Video Loss"},
+      {"inactive and hidden: status first", camera(0, "A", 2, 3), frame, "Inactive"},
+      {"inactive, no frame time", camera(0, "A", 2, 1), std::nullopt, "Inactive"},
+      {"covert, no frame time", camera(0, "A", 1, 2), std::nullopt, "Covert"},
+      {"video loss, no frame time", camera(0, "A", 3, 1), std::nullopt, "Video Loss"},
       {"normal, no frame time", camera(0, "A", 1, 1), std::nullopt, "--"},
       {"normal, blank frame time", camera(0, "A", 1, 1), DateTime(), "--"},
       {"normal with a frame", camera(0, "A", 1, 1), frame, "03/14/2026, 3:09:26 PM"},
@@ -46,6 +51,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(plainSpaces(ToolbarInfoViewController::stringByCameraInfo(c.info, c.time, formatter)), c.text) << c.name;
+}
+
+// The states by name: the numeric test below would not notice two of them exchanging their
+// numbers.
+TEST(ToolbarInfoText, NamedStatesThatRefresh) {
+  using State = VideoViewControllerNetworkClientState;
+  struct Case {
+    const char* name;
+    State state;
+    bool refreshes;
+  } cases[] = {
+      {"Bound", State::Bound, true},
+      {"Unbound", State::Unbound, true},
+      {"WillConnect", State::WillConnect, true},
+      {"LoginSucceed", State::LoginSucceed, true},
+      {"Disconnected", State::Disconnected, true},
+      {"CameraInfoUpdated", State::CameraInfoUpdated, true},
+      {"AlarmStatusUpdated", State::AlarmStatusUpdated, false},
+      {"EventReceived", State::EventReceived, false},
+      {"SystemEventReceived", State::SystemEventReceived, false},
+      {"VideoFrameShown", State::VideoFrameShown, true},
+      {"PTZPresetLabelsReceived", State::PTZPresetLabelsReceived, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToolbarInfoViewController::refreshesOnState(c.state), c.refreshes) << c.name;
 }
 
 TEST(ToolbarInfoText, OnlyPlaneAndConnectionStatesAndFramesRefresh) {
@@ -68,6 +97,8 @@
     Text text;
   } cases[] = {
       {"two sites", {test::site("A", QStringLiteral("guest")), test::site("B")}, {"A,B ", "admin"}},
+      {"three sites", {test::site("A"), test::site("B"), test::site("C", QStringLiteral("guest"))}, {"A,B,C ", "guest"}},
+      {"last site has no user", {test::site("A", QStringLiteral("guest")), test::site("B", std::nullopt)}, {"A,B ", ""}},
       {"one site", {test::site("Depot")}, {"Depot ", "admin"}},
       {"no user", {test::site("Depot", std::nullopt)}, {"Depot ", ""}},
       {"markup kept as text", {test::site("<b>x</b>&amp;")}, {"<b>x</b>&amp; ", "admin"}},
@@ -97,6 +128,25 @@
   }
 }
 
+// Midnight and noon both read 12 and differ in the marker. A frame at 00:00:00 has a date, so it is
+// not the blank DateTime and its time is written.
+TEST(FrameTimeFormatterTest, TwelveHourClockTurnsAtMidnightAndNoon) {
+  const FrameTimeFormatter formatter("en_US", QTimeZone::utc());
+  struct Case {
+    DateTime time;
+    const char* text;
+  } cases[] = {
+      {DateTime(2026, 1, 2, 0, 0, 0), "01/02/2026, 12:00:00 AM"},
+      {DateTime(2026, 1, 2, 0, 59, 59), "01/02/2026, 12:59:59 AM"},
+      {DateTime(2026, 1, 2, 1, 0, 0), "01/02/2026, 1:00:00 AM"},
+      {DateTime(2026, 1, 2, 11, 59, 59), "01/02/2026, 11:59:59 AM"},
+      {DateTime(2026, 1, 2, 12, 0, 0), "01/02/2026, 12:00:00 PM"},
+      {DateTime(2026, 1, 2, 12, 59, 59), "01/02/2026, 12:59:59 PM"},
+      {DateTime(2026, 1, 2, 13, 0, 0), "01/02/2026, 1:00:00 PM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainSpaces(formatter.dateTimeString(c.time)), c.text);
+}
+
 TEST(FrameTimeFormatterTest, TheInstantIsShownInTheFormattersZone) {
   // The fields 23:30 come out unchanged, as 11:30 PM, in the Berlin formatter.
   const FrameTimeFormatter berlin("en_US", QTimeZone("Europe/Berlin"));
@@ -109,6 +159,10 @@
 TEST(FrameTimeFormatterTest, OutOfRangeFieldsCarryOverAndBlankIsNoTime) {
   const FrameTimeFormatter formatter("en_US", QTimeZone::utc());
   EXPECT_EQ(plainSpaces(formatter.dateTimeString(DateTime(2026, 1, 31, 24, 0, 0))), "02/01/2026, 12:00:00 AM");
+  // The year carries too, and February ends a day later in the leap year 2028.
+  EXPECT_EQ(plainSpaces(formatter.dateTimeString(DateTime(2026, 12, 31, 24, 0, 0))), "01/01/2027, 12:00:00 AM");
+  EXPECT_EQ(plainSpaces(formatter.dateTimeString(DateTime(2026, 2, 28, 24, 0, 0))), "03/01/2026, 12:00:00 AM");
+  EXPECT_EQ(plainSpaces(formatter.dateTimeString(DateTime(2028, 2, 28, 24, 0, 0))), "02/29/2028, 12:00:00 AM");
   EXPECT_EQ(formatter.dateTimeString(DateTime()).toStdString(), "--");
 }
 
